The IP table model decides in five separate places whether a column can be typed into, sometimes as "below `EditableColumns`" and sometimes as its negation. Its row lookups also repeat the same integer casts. Display text, edit text, text colour, item flags and `setData` must agree on that rule, so a later change to the columns could easily miss one of them. State the rule once, and make the row lookups in `setPoints`, `derivedText`, `data` and `setData` easier to read. Shown texts, colours, flags, signals, refusals and accepted edits must stay exactly as they are.

The model has two groups of columns: the ones a user types into, which come first, and the derived ones (kind, IA and side), which follow from `EditableColumns` onwards. That boundary matters in five decisions. `data` consults it for `DisplayRole`, for `EditRole` and for `ForegroundRole`, `flags` consults it to add `Qt::ItemIsEditable`, and `setData` consults it to turn down an edit. Each place spells out the comparison with `EditableColumns` itself.

The comparisons agree today, so there is no wrong result to correct. The awkward part is that three of them use `<` and the other two use `>=`, and a reader has to check that the two forms are exact complements. If the set of typed columns ever stops being a plain prefix, all five need the same care. Missing one would give, for example, a cell that opens an editor but whose text `setData` then rejects.

The second repetition is the row lookup. Qt gives rows as `int` while the vectors are indexed by `std::size_t`, so `derivedText`, `data` and `setData` each wrap the row in a `static_cast` inside the subscript. `setPoints` goes the other way: it counts with `std::size_t` and casts back to `int` twice to remember the first and last differing rows. The casts hide what the lines say, which is simply "the point of this row" or "the result of this row".

I want two small file-local helpers in an unnamed namespace. `isTypedColumn` holds the comparison, and `entryAt` returns a const reference to a row's entry in a vector. `entryAt` has to be a template because the model looks up both `kr::IpInput` in `points_` and `kr::RouteIp` in `results_`. Private member functions would work as well, but they would need declarations in the class header, and neither helper needs anything from the object beyond its arguments.

With these in place, `data` can test the column group once and keep the answer in a local `typed`. `DisplayRole` then reads in two steps: a derived column goes to `derivedText`, and a typed one shows either the positional name or `ipCellText`. The order of the tests changes, because the present code asks about the blank name first. That is harmless: `unnamed` requires `NameColumn`, which is a typed column, so a derived column can never be unnamed.

`EditRole` needs a little attention because its result type matters to views. The present conditional yields `QVariant()` for a derived column, and returning `{}` from a function whose return type is `QVariant` gives the same invalid variant. Returning an empty `QString` would not be equivalent, so I keep the early return instead of folding both cases into one string expression. `ForegroundRole` keeps its condition with `!typed` in place of the `>=` comparison.

Take a cell with R equal to 200 in `RColumn`, which is column 4, while `EditableColumns` is 9. Now `4 < 9` sends both `DisplayRole` and `EditRole` to `ipCellText`, which gives "200". Afterwards `typed` is true and both roles still return that text. For `KindColumn`, which is column 9, `9 < 9` is false, so `DisplayRole` uses `derivedText`, `EditRole` gives an invalid variant and the foreground is the placeholder colour. With `typed` false, all three outcomes are the same.

In `setPoints` the loop can count in `int` up to `rowCount()`. This is safe because a different length has already led to a reset and a return, so at that point `rowCount()`, the size of `points_`, equals the size of the incoming vector. If rows 2 and 5 of a seven-row table differ, the present loop ends with `first` at 2 and `last` at 5, and the new loop does too. If no row differs, both values stay at -1 and no `dataChanged` is emitted. The comparison must still run before `points_` is overwritten, and it does.

`setData` must keep working on a copy of the point, because the model itself never writes into `points_`. `entryAt` returns a reference, but initialising a plain `kr::IpInput` from it copies, so `readIpCell` still fills a separate object. I also take the column into a local beside the row, since the later calls use it twice. The helper adds no bounds check, just as the present subscripts have none; `data` keeps its own row guard in front of the lookup.

No caller has to change, because every public signature stays as it is. The route window and the tests go through `setPoints`, `setResults` and `setData` exactly as before. A test worth having would walk the columns of one IP row and check that `Qt::ItemIsEditable` is set exactly where `EditRole` gives a valid variant, with `LcColumn` and `KindColumn` as the two sides of the boundary. It should also check that a blank name displays by position while its `EditRole` text stays empty, since that is the one typed cell where the two roles differ.

@@ -16,6 +16,19 @@
 
 namespace kr = korvane::route;
 
+namespace {
+
+// Whether the user types into the column; the derived columns start at EditableColumns.
+bool isTypedColumn(int column) { return column < EditableColumns; }
+
+// The entry of a table row: Qt counts rows in int, the vectors in std::size_t.
+template <typename T>
+const T &entryAt(const std::vector<T> &entries, int row) {
+    return entries[static_cast<std::size_t>(row)];
+}
+
+} // namespace
+
 IpTableModel::IpTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 void IpTableModel::setPoints(std::vector<kr::IpInput> points) {
@@ -29,10 +42,10 @@
         return;
     }
     int first = -1, last = -1;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (points[i] == points_[i]) continue;
-        if (first < 0) first = static_cast<int>(i);
-        last = static_cast<int>(i);
+    for (int row = 0; row < rowCount(); ++row) {
+        if (entryAt(points, row) == entryAt(points_, row)) continue;
+        if (first < 0) first = row;
+        last = row;
     }
     points_ = std::move(points);
     // Names by position (BP, IPk, EP) follow the rows.
@@ -65,12 +78,11 @@
 QString IpTableModel::derivedText(int row, int column) const {
     // BP and EP rows show no kind, IA or side.
     if (isEndRow(row)) return {};
-    if (column == KindColumn)
-        return QString::fromUtf8(kr::curveKindName(kr::curveKind(points_[static_cast<std::size_t>(row)].curve)));
+    if (column == KindColumn) return QString::fromUtf8(kr::curveKindName(kr::curveKind(entryAt(points_, row).curve)));
     // Results whose count differs from the rows, from a table of another length, are hidden rather
     // than shown on the wrong rows.
     if (results_.size() != points_.size()) return {};
-    const kr::RouteIp &result = results_[static_cast<std::size_t>(row)];
+    const kr::RouteIp &result = entryAt(results_, row);
     // A turn of 0 shows no IA; any other column reaching the last line is TurnColumn.
     if (column == IaColumn) return result.turn == 0 ? QString() : QString::fromStdString(kr::angleText(result.ia));
     return QString::fromUtf8(kr::turnName(result.turn));
@@ -79,22 +91,25 @@
 QVariant IpTableModel::data(const QModelIndex &index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const int row = index.row(), column = index.column();
-    const kr::IpInput &point = points_[static_cast<std::size_t>(row)];
+    const kr::IpInput &point = entryAt(points_, row);
+    const bool typed = isTypedColumn(column);
     // Only DisplayRole shows the positional name for a blank name; EditRole still gives the empty
     // name, so an editor opens blank.
     const bool unnamed = column == NameColumn && point.name.empty();
     switch (role) {
     case Qt::DisplayRole:
-        if (unnamed) return rowName(row);
-        return column < EditableColumns ? ipCellText(point, column) : derivedText(row, column);
+        if (!typed) return derivedText(row, column);
+        return unnamed ? rowName(row) : ipCellText(point, column);
     case Qt::EditRole:
-        return column < EditableColumns ? ipCellText(point, column) : QVariant();
+        // A derived cell has nothing to edit: an invalid value, not an empty text.
+        if (!typed) return {};
+        return ipCellText(point, column);
     case Qt::TextAlignmentRole:
         return column == NameColumn || column == KindColumn ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                                             : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::ForegroundRole:
         // A name by position and the values that follow are not typed.
-        if (unnamed || column >= EditableColumns) return QBrush(QPalette().color(QPalette::PlaceholderText));
+        if (unnamed || !typed) return QBrush(QPalette().color(QPalette::PlaceholderText));
         return {};
     default:
         return {};
@@ -115,19 +130,19 @@
 Qt::ItemFlags IpTableModel::flags(const QModelIndex &index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
     const Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-    return index.column() < EditableColumns ? flags | Qt::ItemIsEditable : flags;
+    return isTypedColumn(index.column()) ? flags | Qt::ItemIsEditable : flags;
 }
 
 bool IpTableModel::setData(const QModelIndex &index, const QVariant &value, int role) {
-    if (!index.isValid() || role != Qt::EditRole || index.column() >= EditableColumns) return false;
-    const int row = index.row();
-    kr::IpInput point = points_[static_cast<std::size_t>(row)];
+    if (!index.isValid() || role != Qt::EditRole || !isTypedColumn(index.column())) return false;
+    const int row = index.row(), column = index.column();
+    kr::IpInput point = entryAt(points_, row);
     const QString text = value.toString();
     // Text equal to what the cell already shows is accepted without calling editPoint_, so closing
     // an unchanged editor adds no history step.
-    if (text == ipCellText(point, index.column())) return true;
+    if (text == ipCellText(point, column)) return true;
     QString problem;
-    if (!readIpCell(point, index.column(), text, problem)) {
+    if (!readIpCell(point, column, text, problem)) {
         // The reason names the 1-based row and the row's shown name before the cell's own problem.
         if (refuse_) refuse_(QStringLiteral("IP 表 %1 行目（%2）%3").arg(row + 1).arg(rowName(row), problem));
         return false;
